Every fuzz target runs at one moment, 2026-03-10 12:00 UTC, and with one device seed, 42. Code that behaves differently at a month's end, at midnight or after another random draw therefore gets the same moment and seed in each run. Let whoever starts a target choose them through the environment variables VELMI_FUZZ_TIME (Unix seconds, signed 32-bit range, not negative) and VELMI_FUZZ_SEED (unsigned 32-bit). A malformed or out-of-range value should stop the run with a message. A run that departs from the defaults should state its values on standard error, at the start and when a reply handler threw. Without the variables nothing changes.

The fuzz world takes its time and its randomness from two lambdas in setUp. The one given to engine::Clock::setUnixTimeSource always returns 1773144000, which its comment gives as 2026-03-10 12:00 UTC. The one given to engine::Seed::setSource always returns 42. Both are literals, so a different moment or seed needs a rebuild.

Fixed values are right for fuzzing, because a saved input must behave the same way when it is run again. The price is that a fuzzer only varies the input bytes. Noon on the tenth is neither near midnight nor near the end of a month, and one seed gives one starting point for whatever is drawn from it. Util offers getDateInteger with an offset in days, and a shuffle engine seeded from the device, so date and seed probably do steer some paths of the game. However long a target runs, those paths see the same date and seed.

Drawing a random time and seed per process would cover more with no effort from the user, but a crash file alone would then no longer reproduce a finding. Taking them from the input bytes would change what every existing corpus file means. I prefer the environment: VELMI_FUZZ_LOG already works that way in setUp, the default run stays as it is, and a script can start the same target with several values. The values are read once per process, so the clock still stands still within a run.

I keep the two defaults as named constants and hold the current values in g_time and g_seed, next to g_writable. The lambdas then return those variables instead of literals. With neither variable set, the clock source still gives 1773144000 and the seed source still gives 42. FuzzWorld.h promises a fixed clock and zone, and that stays true: TZ is still set to UTC, so a chosen number of seconds has one calendar reading.

Take VELMI_FUZZ_TIME=1772323199, which is 2026-02-28 23:59:59 UTC. Under the present lines the variable is ignored, and the clock answers 1773144000 as always. Under the new lines the clock answers 1772323199, so a handler that asks for tomorrow's date crosses into March. The seed stays 42, because each variable falls back to its own default.

Wrong values need a decision. Falling back silently to the default would be the worst outcome, because someone could fuzz for hours believing they were testing month ends. So a value that is set but unusable prints its name, its text and the allowed range, and then aborts. I read the number with std::from_chars, which skips no blanks and reports where it stopped. For "12h" it reads 12 and stops at the h, which is not the end of the text, so the value is refused. An empty value is refused too, since it contains no number.

The ranges follow the types on the receiving side. The seed source returns uint32_t, so 4294967295 is the largest seed and 4294967296 is refused rather than wrapped to 0. The clock source returns int64_t, but Util::getSystemCurrentTimeSec returns an int, so a later time would probably be truncated in the game and yield findings about a clock that the program cannot represent. I therefore stop at the largest signed 32-bit value. Times just below it may still expose sums that overflow, which is a legitimate thing to look for. Negative numbers are refused for both.

The order within setUp matters a little. I read both variables directly after done is set, before the zone is set and before the writable directory is made, so a refused value leaves no directory behind. Reading them first also means that the clock and the seed already hold their final values when the two sources are installed further down.

The choice must also travel with a finding. At present awaitReplies prints a hint to run with VELMI_FUZZ_LOG=1 and then aborts. For a run with another time or seed that hint would be misleading, since following it literally would replay the input in the default world, where the handler may not throw. So I put the two settings in front of VELMI_FUZZ_LOG=1 whenever either value differs from its default. With the time above, the hint names VELMI_FUZZ_TIME=1772323199 and VELMI_FUZZ_SEED=42 as well. In the default world the prefix is empty, and the message stays character for character what it is now.

That message only covers a handler that threw. A memory error found by a sanitizer ends the process somewhere else and never reaches it, so setUp also prints the settings once, as soon as they are known. The same helper builds both texts, so they cannot disagree. It compares values rather than checking whether the variables are set, which means that an explicit VELMI_FUZZ_SEED=42 counts as the default world and prints nothing, and that is correct because the run is identical.

For checking, I would pin down four things: without the variables, engine::Clock::unixTime() gives 1773144000, engine::Seed::deviceSeed() gives 42 and no line about the world appears; with both set, the two calls give the chosen numbers and the start line names them; the top of each range is accepted and one above it is refused; and "12h", "-1" and an empty value each end the process with a message. Since setUp works only once per process, each case needs a process of its own. It also still has to be checked whether any target installs a clock of its own after setUp, because that one would override VELMI_FUZZ_TIME.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "app/AppHooks.h"
@@ -27,6 +31,16 @@
 
 std::string g_writable;
 
+// The moment the world stands at and the seed it draws from, fixed for the whole process so that
+// an input behaves the same each time. The environment may choose others, to reach what depends
+// on the date or on chance.
+constexpr const char* kTimeVariable = "VELMI_FUZZ_TIME";  // Unix seconds
+constexpr const char* kSeedVariable = "VELMI_FUZZ_SEED";
+constexpr int64_t kDefaultTime = 1773144000;  // 2026-03-10 12:00 UTC
+constexpr int64_t kDefaultSeed = 42;
+int64_t g_time = kDefaultTime;
+int64_t g_seed = kDefaultSeed;
+
 // Answers the device id; every other call gets the default answer.
 class JavaSide : public engine::JavaBackend {
 public:
@@ -36,12 +50,43 @@
     }
 };
 
+// The whole number from 0 to max that an environment variable holds; the fallback when it is not
+// set. Any other value stops the run: a mistyped one must not pass for the default world.
+int64_t numberFromEnvironment(const char* name, int64_t fallback, int64_t max) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    const char* end = text + strlen(text);
+    int64_t value = 0;
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > max) {
+        fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                static_cast<long long>(max), text);
+        abort();
+    }
+    return value;
+}
+
+// The settings that bring this world back, each followed by a blank, as they stand before a
+// command; empty for the default world.
+std::string worldSettings() {
+    if (g_time == kDefaultTime && g_seed == kDefaultSeed) return "";
+    return std::string(kTimeVariable) + "=" + std::to_string(g_time) + " " + kSeedVariable + "=" +
+           std::to_string(g_seed) + " ";
+}
+
 }  // namespace
 
 void setUp() {
     static bool done = false;
     if (done) return;
     done = true;
+    // Read before the writable directory is made, so that a refused value leaves none behind.
+    // The game holds the time in an int, hence the limit of the time.
+    g_time = numberFromEnvironment(kTimeVariable, kDefaultTime, std::numeric_limits<int32_t>::max());
+    g_seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, std::numeric_limits<uint32_t>::max());
+    // Told at once: a crash outside awaitReplies has no later chance to tell it.
+    const std::string settings = worldSettings();
+    if (!settings.empty()) fprintf(stderr, "fuzz world: %s\n", settings.c_str());
     setenv("TZ", "UTC", 1);
     tzset();
     // In memory where the system has it: the stores flush and sync on every write.
@@ -57,8 +102,8 @@
     engine::setLogSink([](const std::string& line) {
         if (verbose) fprintf(stderr, "%s\n", line.c_str());
     });
-    engine::Clock::setUnixTimeSource([] { return int64_t{1773144000}; });  // 2026-03-10 12:00 UTC
-    engine::Seed::setSource([] { return 42u; });
+    engine::Clock::setUnixTimeSource([] { return g_time; });
+    engine::Seed::setSource([] { return static_cast<uint32_t>(g_seed); });
     engine::JniHelper::setBackend(std::make_shared<JavaSide>());
 
     auto* files = engine::FileUtils::getInstance();
@@ -94,7 +139,9 @@
     // A reply that the reply wrapper had to drop threw in its handler: a finding, as a crash is.
     // (Counted, not read from the log: a reply can put any text at the start of a log line.)
     if (ServerRequest::droppedReplies() > 0) {
-        fprintf(stderr, "a reply handler threw (run with VELMI_FUZZ_LOG=1 to see it)\n");
+        // With the settings of this world, as the handler may not throw in the default one.
+        fprintf(stderr, "a reply handler threw (run with %sVELMI_FUZZ_LOG=1 to see it)\n",
+                worldSettings().c_str());
         abort();
     }
 }
